When a program cannot be started, `run` leaves its two temporary output files behind. If that program is the one doing the install, the `InstalledTree` constructor throws and its temporary folder stays on the disk too. A machine that runs these tests often collects this litter.

A failed start should leave no output files. A tree whose settings folder cannot be made, or whose install cannot be started, should come back with `ok()` false and the reason in `installLog().err` instead of throwing, and its folder should be deleted as usual. Failing to delete an output file should no longer make `run` throw.

`run` creates two files through `tempFile`, passes them to `start`, polls the child, reads the files back and then calls `fs::remove` on each. The deletion is the last step before the return, so it happens only when everything above it succeeds. `start` returns a pid and probably reports a failed spawn by throwing, as `tempFile` does when `mkstemp` fails. In that case control leaves `run` at the call to `start`, and both files stay in the temporary folder.

There is a smaller version of the same problem one line earlier. If `tempFile("out")` succeeds and `tempFile("err")` throws, the first file already exists and only a local `fs::path` knows its name. A path is just a string, so its destruction does nothing to the file.

The constructor of `InstalledTree` has the same fault with a larger leftover. It makes the folder with `mkdtemp`, stores it in `m_root` and ends with a call to `run` for the install. C++ runs a destructor only for an object whose constructor has finished, so an exception from `run` means that the folder is never deleted. `fs::create_directories(m_settings)` can throw as well, and by then the folder exists too.

For the files, I want the deletion tied to a scope. A small class, `TempFile`, creates the file in its constructor and deletes it in its destructor, so every way out of `run` is covered, including the case where the second file cannot be made. A try block around `start` would fix only that one call and would need the deletion written twice. The class is longer than the present function, but the `mkstemp` code moves into it unchanged.

The destructor of `TempFile` must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`. This changes one thing that a caller could notice: today a deletion that fails makes `run` throw after the command has already finished, and its result is lost. With the new class the caller gets the result anyway, which seems better to me, since a leftover file says nothing about the command. I also delete the copy operations, because a copy would delete the same file a second time.

For the folder, I considered catching the exception, deleting `m_root` and rethrowing. That would keep the exception, but the class already has a way to report a failed install: `ok()` is true only for exit code 0, `Finished` starts with code -1, and the comment in the constructor says that an early return leaves the message in `installLog()`. Using the same route for an install that cannot start means that a test has one thing to check. It also means that the object is complete, so the normal destructor does the cleaning.

The constructor therefore catches `std::exception` around the install and copies `what()` into `m_install.err`. The assignment to `m_install` does not take place when `run` throws, so the code is still -1 and `ok()` is false. I catch `std::exception` and not a narrower type because a filesystem error while creating the output files should end the same way as a failed spawn.

For the settings folder I use the `std::error_code` overload of `create_directories`, write a message with the system's reason and return. The throw after `mkdtemp` stays as it is: when that call fails there is no folder, so there is nothing to clean up, and a tree without a root would be of no use to anyone.

Take `run({"no-such-program"})` as an example. Under the present lines, two files whose names start with `pelmora-out-` and `pelmora-err-` are created, `start` fails, the exception reaches the caller and both files remain. With the new lines, the caller sees the same exception, but `err` and `out` are destroyed while it passes through `run`, so both files are gone before it arrives. A command that does start gives the same code and the same text as now, because `readFile` runs before the two objects go out of scope.

Now take a tree built with `PELMORA_CMAKE` set to `/nonexistent/cmake`. Today the constructor throws, the `pelmora-install-` folder with its `settings` folder remains, and two output files lie beside it. With the new lines, the constructor returns, `installLog().code` is -1, `installLog().err` holds the text of the exception, and the folder disappears when the tree goes out of scope. A test that relied on the exception would notice the difference, but tests are meant to look at `ok()`, and the log gives them the reason directly.

A command that runs past its timeout needs no special care. `end(pid)` is still called first, then the files are read, and they are deleted on return. If some background process still has one of them open, deleting the name does not disturb it on Linux, which is no different from today. The introductory comment of the file should also state the rule for the constructor, because the next person to add a step there could easily throw again.

A test should pin down three things. It should point the temporary folder at an empty directory, call `run` with a program that does not exist, expect the exception and expect the directory to be empty afterwards. It should build a tree with a wrong `PELMORA_CMAKE`, expect `ok()` to be false with a non-empty `installLog().err`, and expect `root()` to be gone once the tree is destroyed. Finally, an ordinary short command should still return its output and exit code and leave no file behind.

@@ -4,7 +4,9 @@
  * the inherited environment and sends output to files. A short command is polled to its end and
  * its files are read back, while a long-running one is handed to the caller as a pid. The tree
  * keeps no list of what it started: it finds its programs again through /proc, by program file and
- * settings prefix, and its destructor relies on that lookup before deleting the folder.
+ * settings prefix, and its destructor relies on that lookup before deleting the folder. Only a tree
+ * whose constructor has finished is cleaned up, so once the folder exists the constructor reports a
+ * failure through the install log instead of throwing.
  */
 #include "InstalledTree.h"
 
@@ -90,17 +92,35 @@
     return pid;
 }
 
-fs::path tempFile(const char* name)
-{
-    // mkstemp replaces the X's in place and creates the file, so the name stays reserved after the
-    // close, until start opens it again.
-    std::string pattern = (fs::temp_directory_path() / (std::string("pelmora-") + name + "-XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot make a temporary file");
-    close(fd);
-    return pattern;
-}
+// A file in the temporary folder that lasts as long as the object, so it is also deleted when an
+// exception leaves the scope.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+    {
+        // mkstemp replaces the X's in place and creates the file, so the name stays reserved after
+        // the close, until start opens it again.
+        std::string pattern = (fs::temp_directory_path() / (std::string("pelmora-") + name + "-XXXXXX")).string();
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot make a temporary file");
+        close(fd);
+        m_path = pattern;
+    }
+    ~TempFile()
+    {
+        // With an error code, remove reports a failed deletion there instead of throwing.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 }  // namespace
 
@@ -130,8 +150,9 @@
 {
     // Files rather than pipes: a child with much output cannot block on a full pipe, and a
     // background process that keeps them open does not hold up the return.
-    const fs::path out = tempFile("out"), err = tempFile("err");
-    const pid_t pid = start(argv, env, cwd, out, err);
+    // Both are deleted on every way out of here, also when start throws.
+    const TempFile out("out"), err("err");
+    const pid_t pid = start(argv, env, cwd, out.path(), err.path());
     int status = 0;
     Finished result;
     // A successful waitpid also reaps the child. Death by a signal is reported as a shell does, so
@@ -140,10 +161,8 @@
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     else
         end(pid);
-    result.out = readFile(out);
-    result.err = readFile(err);
-    fs::remove(out);
-    fs::remove(err);
+    result.out = readFile(out.path());
+    result.err = readFile(err.path());
     return result;
 }
 
@@ -209,7 +228,14 @@
         throw std::runtime_error("cannot make a temporary folder");
     m_root = pattern;
     m_settings = m_root / "settings";
-    fs::create_directories(m_settings);
+    // The folder exists from here on, and only the destructor deletes it. An exception would leave
+    // the tree unfinished and skip the destructor, so the failures below go into m_install.
+    std::error_code ec;
+    fs::create_directories(m_settings, ec);
+    if (ec) {
+        m_install.err = "cannot make the settings folder: " + ec.message();
+        return;
+    }
     const char* build = std::getenv("PELMORA_BUILD_DIR");
     const char* cmake = std::getenv("PELMORA_CMAKE");
     // Returning here leaves the exit code at -1, so ok() is false and the message is in
@@ -229,7 +255,12 @@
         // redirect this install.
         env["DESTDIR"] = "";
     }
-    m_install = run({cmake, "--install", build, "--prefix", m_prefix.string()}, env);
+    try {
+        m_install = run({cmake, "--install", build, "--prefix", m_prefix.string()}, env);
+    } catch (const std::exception& e) {
+        // The install never ran, so the exit code is still -1 and ok() is false.
+        m_install.err = e.what();
+    }
 }
 
 InstalledTree::~InstalledTree()
